When the command line is wrong, gullyworks prints the same usage line whatever the mistake, so the user has to guess which argument was refused. An empty folder for `--screenshots`, as a script with an unset variable passes, is not refused: the program starts as if no pictures were asked for.

Please make a refused command line say what is wrong with it, still with the usage line and exit status 2, and refuse an empty `--screenshots` folder. Also add `--help` and `-h`, which explain the options on standard output and exit with status 0.

The arguments are read by a loop at the top of `main` that knows two options, `--screenshots` and `--sample`, each followed by a value. Anything else ends in `usage()`, which prints one fixed line on stderr and returns 2. An unknown word, an option without its value and a `--sample` without `--screenshots` all give that same line, because `usage()` takes no parameter and the loop has no way to pass on which test failed.

The empty folder is a different problem. `shots` serves both as the value of `--screenshots` and as the sign that the option was given. With `gullyworks --screenshots ""` the loop accepts the option and stores an empty string. Every later test of `shots.empty()` then says that no pictures were asked for, so the offscreen platform is not chosen, `render_screenshots` is not called and the run goes on towards the interactive program. In a script that means a window nobody expects, or a complaint about a missing display that has nothing to do with the mistake.

I move the reading into a function of its own, `read_arguments`, which fills an `Options` structure and returns a description of the fault, or an empty string when there is none. `main` then has one decision to make: with a fault it calls `usage(fault)`, which prints the description and the usage line and returns 2. The alternative is to keep the loop in `main` and print a message in each branch, but that scatters the output and the exit status over several places, whereas one returned string keeps both in `usage`.

Qt has its own command-line parser, but I don't use it here. The arguments have to be understood before `QApplication` is constructed, since `QT_QPA_PLATFORM` is set from them, and two options don't justify another dependency on Qt at that point. Plain `std::string` comparisons are enough, and they leave `std::strcmp` without a use, so the `<cstring>` include goes as well.

The empty value needs different treatment for the two options. For `--screenshots` an empty folder contradicts the request, so it becomes a fault. For `--sample` an empty value already has a sensible meaning: `render_screenshots` shows a new project made from the template when no sample is given. A script may well pass an optional sample that way, so an empty `--sample` stays accepted, and the rule that a sample needs `--screenshots` still looks only at a non-empty one. A repeated option still keeps its last value.

`--help` and `-h` are recognised in the same loop, which stops at the first of them and reports no fault. `main` answers before it touches the platform setting or looks for a display, so the help also works on a machine without a desktop. The text goes to stdout with status 0, because the user asked for it. Both spellings fall into the unknown-argument branch today and return 2. Arguments are read from left to right, so an unknown word before `--help` is still reported as a fault.

Two inputs show the difference. `gullyworks --screenshot out` prints only the usage line today; with the new reading it first prints `gullyworks: unknown argument '--screenshot'`, then the usage line, and returns 2 as before. `gullyworks --screenshots ""` leaves `shots` empty today and carries on as a normal start; now it prints `gullyworks: --screenshots is given an empty folder name` with the usage line and returns 2.

The usage line itself keeps its exact wording, in a constant shared by the help and the fault output, so a script that looks for it on stderr still finds it, now after the line with the fault. One existing habit also stays: the word after an option is taken as its value even if it looks like an option, so `--screenshots --help` names a folder called `--help`. Refusing such values would reject folder names that are accepted now, and that is not needed for clearer messages.

Tests can run the program and check the exit status and both streams. They should cover an unknown argument, each option as the last word without a value, an empty `--screenshots` folder, and a sample without `--screenshots`, all with status 2 and a message that names the option or argument. `--help` and `-h` should give status 0, an empty stderr and the option list on stdout with no display set. One more case should confirm that `--screenshots DIR --sample ""` still renders the pictures.

@@ -1,7 +1,6 @@
 // The program's entry: the Qt application, the program model and its start-up procedure.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -16,6 +15,13 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::string shots;   // folder for the pictures of the windows; empty: run the program
+  std::string sample;  // project open in the pictures; empty: a new project
+};
+
 bool set(const char* var) {
   const char* v = std::getenv(var);
   return v && *v;
@@ -24,25 +30,50 @@
 // A display to show the windows on: X11, Wayland, or a Qt platform chosen explicitly.
 bool display_available() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"); }
 
-int usage() {
-  std::fprintf(stderr, "usage: gullyworks [--screenshots DIR [--sample PROJECT]]\n");
+constexpr const char* kUsage = "usage: gullyworks [--screenshots DIR [--sample PROJECT]]\n";
+
+int help() {
+  std::printf(
+      "%s"
+      "Without options the program opens its windows, which needs a display.\n"
+      "  --screenshots DIR  save pictures of every window into the folder DIR and end\n"
+      "  --sample PROJECT   the project open in the pictures (otherwise a new one)\n"
+      "  -h, --help         print this text and end\n",
+      kUsage);
+  return 0;
+}
+
+// Reads the arguments into `o`. Gives what is wrong with them; empty when nothing is.
+std::string read_arguments(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      o.help = true;
+      return {};
+    }
+    if (arg != "--screenshots" && arg != "--sample") return "unknown argument '" + arg + "'";
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--screenshots" && value.empty()) return "--screenshots is given an empty folder name";
+    (arg == "--screenshots" ? o.shots : o.sample) = value;
+  }
+  if (!o.sample.empty() && o.shots.empty()) return "--sample needs --screenshots";
+  return {};
+}
+
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "gullyworks: %s\n%s", fault.c_str(), kUsage);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string shots, sample;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
-      shots = argv[++i];
-    else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc)
-      sample = argv[++i];
-    else
-      return usage();
-  }
-  if (!sample.empty() && shots.empty()) return usage();
-  if (!shots.empty()) {
+  Options options;
+  const std::string fault = read_arguments(argc, argv, options);
+  if (!fault.empty()) return usage(fault);
+  if (options.help) return help();
+  if (!options.shots.empty()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pictures are made quietly: the offscreen platform's notes are no news.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -64,7 +95,7 @@
   const std::string folder = QCoreApplication::applicationDirPath().toStdString();
   QApplication::setWindowIcon(QIcon(QString::fromStdString(folder + "/logo.png")));
 
-  if (!shots.empty()) return gw::app::render_screenshots(folder, shots, sample);
+  if (!options.shots.empty()) return gw::app::render_screenshots(folder, options.shots, options.sample);
 
   gw::app::QtHost host(folder);
   int status = 0;
